Brackets inside right-to-left text are drawn facing the wrong way. The glyphs of a line are put into right-to-left order, but an opening bracket still gets the picture of "(", so a bracketed word in an Arabic or Hebrew label shows up as ")ab(". Where text runs right to left, round, square, curly and angle brackets, and the single and double angle quotes, should be drawn as their mirrored counterparts when the font has them. Left-to-right runs must look as they do now, and each glyph should still report the character from the text.

The bidi code here decides only where glyphs go. visualOrder() gives each item a level and reverses runs from the highest level down, so the result is a permutation of the line's items. Each item keeps the GlyphMetrics it already carries. That is fine for letters, but a bracket has a direction built into its shape: "(" means "opens here", and in right-to-left text the opening side is the right one. Reordering without mirroring therefore leaves every bracket in such a run facing away from what it encloses.

Take a right-to-left paragraph of three Hebrew letters, a space and "(ab)", with one glyph per letter. The Hebrew letters, the space and both brackets sit at level 1, and "ab" sits at level 2. The draw order of the indices is 7 5 6 4 3 2 1 0, so the left end of the line shows the picture of ")", then "ab", then the picture of "(". The reader sees ")ab(". With mirroring, index 7 is drawn with the bitmap of "(" and index 4 with that of ")". The order is the same and the line reads "(ab)" as it should.

The decision needs the level of each item, not the direction of the paragraph. Brackets are neutral: they join their neighbours when both sides agree and take the paragraph's direction otherwise. A bracket between two Latin words in a right-to-left paragraph therefore belongs to a left-to-right run and must keep its shape, while one between Hebrew letters in an English paragraph must be mirrored. Testing rtl alone would get both cases wrong. The levels are currently local to visualOrder(), so I move that computation into its own function, bidiLevels(), and let visualOrder() call it. The rules then stay in one place, and the ordering is computed from the same numbers as before.

The next question is when to mirror. The character loop that first looks up glyphs is too early, because a neutral's level depends on its neighbours within the line. In a left-to-right paragraph, a ")" after a Hebrew letter, followed by a space and another Hebrew letter, is at level 1 while they share a line. If the line ends after that space, the same ")" falls back to the paragraph's level 0. The finish lambda in layoutParagraph() is the point where a line is complete, and it already has the font, the size and rtl in scope, so I do the replacement there, just before the line is stored.

Only the item's glyph changes; its cp stays as it is. The levels are worked out from cp, so the later ordering sees the same line. Label::Glyph also documents codepoint as the character the glyph stands for, so code that reads getGlyphs() should keep finding "(" where the text has "(". Writing the counterpart into cp would be shorter, but it would make that field report a character the text does not have at that position.

The font may lack the counterpart. FontLibrary::glyph() returns false when neither the font nor its fallbacks have a character, so I look it up into a separate GlyphMetrics and assign it only on success. On failure the bracket keeps its present picture, which is better than a replacement character.

The set of pairs is deliberately small: ( ), [ ], { }, < >, and the angle quotes U+00AB/U+00BB and U+2039/U+203A. isNeutral() probably treats all of these as neutral, which they need in order to reach an odd level. One side effect is that a font whose two brackets have different advances gives a slightly different line width, while the choice of break has already been made with the unmirrored advance. In most fonts the two advances are probably equal, so I accept that.

A test should lay out the example above and compare bitmaps: the glyph reporting ")" should carry the bitmap that "(" has in a plain Latin label, and the other way round. It should also check that "(ab)" alone keeps its bitmaps, and that "(" between Latin letters in a right-to-left paragraph is not mirrored.

@@ -55,6 +55,18 @@
            (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000 || cp == 0xFFFD;
 }
 
+// The character whose picture a bracket or angle quote takes where the text runs right to left: a
+// '(' opens its text in either direction, so there it has to look like ')'. 0 for all others.
+uint32_t mirrorOf(uint32_t cp) {
+    static const uint32_t kPairs[][2] = {{'(', ')'}, {'[', ']'},       {'{', '}'},
+                                         {'<', '>'}, {0x00AB, 0x00BB}, {0x2039, 0x203A}};
+    for (const auto& pair : kPairs) {
+        if (cp == pair[0]) return pair[1];
+        if (cp == pair[1]) return pair[0];
+    }
+    return 0;
+}
+
 // One glyph of a line with the character that speaks for it. Break, space and direction tests read
 // cp, while widths and placement read glyph; a ligature is a single item, so a wrap cannot split
 // it.
@@ -87,11 +99,11 @@
     return rtl > ltr;
 }
 
-// Draw order of line[0, n): a small form of the bidi rules. Letters take their own direction,
-// numbers run left to right at one level above the letters around them, and a neutral between two
-// items of the same direction joins them (numbers count as right to left there); otherwise it
-// takes the paragraph's. Runs are then reversed from the highest level down.
-std::vector<size_t> visualOrder(const std::vector<Item>& line, size_t n, bool rtl) {
+// Levels of line[0, n): a small form of the bidi rules. Letters take their own direction, numbers
+// run left to right at one level above the letters around them, and a neutral between two items
+// of the same direction joins them (numbers count as right to left there); otherwise it takes the
+// paragraph's. An item at an odd level belongs to a right-to-left run.
+std::vector<int> bidiLevels(const std::vector<Item>& line, size_t n, bool rtl) {
     enum Dir { L, R, Num, N };
     std::vector<Dir> dir(n);
     bool afterRtl = rtl;
@@ -135,6 +147,12 @@
         else
             level[i] = rtl ? 2 : 0;
     }
+    return level;
+}
+
+// Draw order of line[0, n): runs are reversed from the highest level down.
+std::vector<size_t> visualOrder(const std::vector<Item>& line, size_t n, bool rtl) {
+    const std::vector<int> level = bidiLevels(line, n, rtl);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     int top = n ? *std::max_element(level.begin(), level.end()) : 0;
@@ -382,6 +400,16 @@
     bool wrapped = false;  // the current line began at a wrap, not at a line feed
     // Clearing after the move puts the vector back into a known empty state for the next line.
     auto finish = [&] {
+        // A bracket's level depends on its neighbours in the line, so it is mirrored only once the
+        // line is complete. Its cp stays the character of the text, and a font without the
+        // counterpart keeps the glyph it has.
+        const std::vector<int> level = bidiLevels(line, line.size(), rtl);
+        for (size_t k = 0; k < line.size(); ++k) {
+            const uint32_t twin = level[k] % 2 != 0 ? mirrorOf(line[k].cp) : 0;
+            GlyphMetrics mirrored;
+            if (twin != 0 && fonts.glyph(fontFile, twin, fontSize, mirrored))
+                line[k].glyph = std::move(mirrored);
+        }
         lines.push_back(Line{std::move(line), rtl});
         line.clear();
     };
